The line parser fuzz target runs with an owner that never keeps its own data, so the mode where the readers must leave ConsoleOutput alone gets no fuzzing. Let the input choose that mode too. There, ConsoleOutput must stay empty, and the lines built from OnRead must match the model in both modes. The comment describing the input's first byte should also be correct.

TFuzzOwner answers OwnerData() with a fixed false, so each input exercises a reader that fills ConsoleOutput. The two final checks compare Output, which is read from ConsoleOutput, first with Lines and then with the model. An owner that keeps its own data gets its lines from OnRead and expects ConsoleOutput to be left alone. Nothing in this target would notice if the reader wrote to the list in that mode, or if OnRead delivered other lines there.

The mode has to come from the input, so that the fuzzer can combine it with any stream and any cut. CutCount is 1 + Data[0] % 8, which uses only the low three bits of the first byte, so bit 3 is free and the layout of the remaining bytes does not move. A separate mode byte would shift the chunk sizes and the stream of every existing input. Parsing each input once per mode would also work, but it would roughly double the parsing per input. An existing input with bit 3 set keeps its cuts and its stream, but from now on it runs with an owner that keeps its own data.

The final checks have to separate the two modes. With owner data, Output must be empty. Without it, both present comparisons stay as they are. Lines is then compared with the model in either mode, because in the owner-data mode OnRead is the only place where the assembled lines can be seen. In the other mode this comparison already follows from the two existing ones, so it demands nothing new there. An empty stream needs no special case: the model gives no lines for it, and without any bytes there is no OnRead call to add one.

Take the bytes 0x08, 0x01, 'a', LF, 'b'. CutCount is 1, the single chunk size is 1 and the stream is "a", LF, "b". Under the present lines OwnerData() is false, and Output has to be {"a", "b"}. Under the new lines bit 3 is set, so Output has to be empty while Lines has to be {"a", "b"}. If the first byte is 0x00 instead, CutCount is still 1 and OwnerData() stays false, so Output, Lines and the model must all be {"a", "b"}. These two inputs make a good pair of seeds, since they differ only in the mode.

Two comments need to follow. The one above LLVMFuzzerTestOneInput says that the first byte picks the largest chunk, which already contradicts CutCount: that byte picks how many chunk sizes follow. It should say so and also name the new bit. The comment at the top of the file promises that ConsoleOutput mirrors OnRead and matches the model, and that no longer holds when the owner keeps its own data.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes, cut into chunks, through the reader's line parser and
 // checks what must hold for any input: the cursor stays inside the line, every
-// text published is the whole current line decoded, ConsoleOutput mirrors
-// the OnRead protocol, and the final ConsoleOutput matches an independent
-// model of the stream, whatever the cut.
+// text published is the whole current line decoded, the lines built from
+// OnRead match an independent model of the stream, whatever the cut, and
+// ConsoleOutput mirrors them, or stays empty when the owner keeps its own data.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,10 +25,14 @@
 
 class TFuzzOwner : public TObject, public TReaderOwner {
 public:
-    bool OwnerData() const override { return false; }
+    explicit TFuzzOwner(bool AOwnerData) : FOwnerData(AOwnerData) {}
+    bool OwnerData() const override { return FOwnerData; }
     THandle NotifyHandle() override { return 0; }
     TObject* EventSender() override { return this; }
     void ReaderThreadFinished(TReader&) override {}
+
+private:
+    const bool FOwnerData;
 };
 
 class TFuzzReader : public TReader {
@@ -54,13 +58,15 @@
 
 }  // namespace
 
-// The first byte picks the largest chunk (1..256, or a whole piece); the
-// next ones are the sizes of the chunks, cycled; the rest is the stream.
+// The first byte picks how many chunk sizes follow (low three bits: 1..8) and
+// whether the owner keeps its own data (bit 3); the next ones are the sizes of
+// the chunks (0: a whole piece), cycled; the rest is the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     if (Size < 2)
         return 0;
     const std::size_t CutCount = 1 + Data[0] % 8;
+    const bool OwnerData = (Data[0] & 8) != 0;
     if (Size < 1 + CutCount)
         return 0;
     std::vector<std::size_t> Cuts;
@@ -68,7 +74,7 @@
         Cuts.push_back(Data[1 + I] == 0 ? CPS_BUFFER_SIZE : Data[1 + I]);
     const std::string Stream(reinterpret_cast<const char*>(Data) + 1 + CutCount, Size - 1 - CutCount);
 
-    TFuzzOwner Owner;
+    TFuzzOwner Owner(OwnerData);
     TFuzzReader Reader(Owner);
     std::vector<String> Lines;
     Reader.OnRead = [&](TObject*, const String& S, bool StartsOnNewLine) {
@@ -94,7 +100,14 @@
     std::vector<String> Output;
     for (Integer I = 0; I < Reader.ConsoleOutput().Count(); ++I)
         Output.push_back(Reader.ConsoleOutput()[I]);
-    Check(Output == Lines, "ConsoleOutput mirrors OnRead");
-    Check(Output == ModelConsoleOutput(Stream), "ConsoleOutput matches the model");
+    const std::vector<String> Model = ModelConsoleOutput(Stream);
+    if (OwnerData) {
+        Check(Output.empty(), "ConsoleOutput stays empty when the owner keeps its own data");
+    } else {
+        Check(Output == Lines, "ConsoleOutput mirrors OnRead");
+        Check(Output == Model, "ConsoleOutput matches the model");
+    }
+    // With owner data OnRead is the only place where the lines can be seen.
+    Check(Lines == Model, "the lines built from OnRead match the model");
     return 0;
 }
